The generated deformation scene in the LightWave scene node tests fixes one strength for each effect: a morph of one half, a full morph map weight, a full dissolve, a quarter turn of the bone and a displacement of half a unit. An evaluator that ignored those strengths and happened to produce these results would still pass. The scene should be buildable with other strengths, and the tests should check that morphs, bone, displacement and dissolve follow them, and that they stay put over several frames. The existing test must keep its present strengths.

The scene that DeformationScene writes has its strengths baked into string literals and constant arguments. The first rod gets MorphAmount 0.5 and a "lift" weight from constant(1.0f), the second object gets ObjectDissolve 1, the bone motion gets a heading of kPi / 2, and the floor gets TextureAmplitude 0.5. The constructor takes no argument, so every test that uses this class sees exactly one value of each quantity.

One sample per quantity is weak evidence for something that should scale. A weight of 1 cannot be told apart from a weight that is never multiplied in. A heading of a quarter turn only exercises a sine of 1 and a cosine of 0, so a mistake in the cosine term can hide. A dissolve of 1 shows that an object disappears, but says nothing about an object whose dissolve is 0.

I want the strengths to be inputs of the fixture. A small struct, DeformationAmounts, carries the five numbers with today's values as member defaults, and the constructor takes it with a default argument. A plain `DeformationScene files;` therefore still compiles and still describes a half morph, full lift, full dissolve, quarter turn and half-unit displacement.

The alternative is a second scene file written next to the first with different numbers. That would duplicate the item ids, the plugin block and the texture block, and the two texts would have to be kept in step by hand. Patching the written file afterwards by searching for "MorphAmount 0.5" is no better, since it would silently do nothing once the literal changes. Passing the numbers in keeps one scene text and one place to read it.

Five positional float parameters on the constructor would also work, but a call with five bare numbers is easy to get wrong and gives the defaults nowhere to be explained. With a struct, each default sits beside a comment that gives its meaning. The new cases do use positional initialisers, so I put a comment above them that names the order.

The literals have to be split where a number goes in. MorphAmount, ObjectDissolve and TextureAmplitude now end in a space, followed by std::to_string of the amount and a literal that starts with the newline. The lift weight and the bone heading already pass through constant and motion, so there only the argument changes. For the defaults the text becomes MorphAmount 0.500000 instead of MorphAmount 0.5, and ObjectDissolve 1.000000 instead of ObjectDissolve 1. These are the same numbers, and the scene reader should parse them as such, because 0.5 already shows that MorphAmount and TextureAmplitude accept a decimal fraction. That ObjectDissolve accepts one as well is my inference, which the existing test checks through its default.

The first new case is {0.25, 0.5, 0, kPi / 6, 0.25}. The morphed rod should have point 0 at (0.25, 0.5, -1), point 1 at (0.25, 0, -2) and point 2 at (0.25, 1, -1). The lift belongs to point 0 alone, so points 1 and 2 also pin down that the morph map does not leak onto its neighbours. With the present literals the same scene can only give a half-unit shift in x and a lift of a whole unit.

For the bone I derive the expectation from the angle. A heading of h takes a point that lies one unit along the file's +z, which is drawn at -z, to (sin h, 0, -cos h). At kPi / 6 that is (0.5, 0, -0.8660), and the point two units out lands at (1, 0, -1.7321). Here both terms are nonzero, so a swapped sine and cosine would show. Point 2 keeps its height of 1, because a heading turns about the vertical axis. The second case uses -kPi / 2, which sends point 0 to (-1, 0, 0) and so checks the sign of the turn too.

The floor should rise by exactly the amplitude, because its image is white: 0.25 in the first case and 1 in the second. I also check that x and z of its four points are still at plus or minus 1, so that a displacement along a wrong direction is caught as well as one of a wrong size. The second object should be hidden only in the second case, where its dissolve is 1.

I keep the amounts other than the bone heading between 0 and 1, and I leave zero out for the morph, the lift and the displacement. GetDeformedPoints is documented to be empty while nothing moves the points, and whether a zero strength counts as not moving them is a separate question that this test should not settle by accident. A partial dissolve is left out for a similar reason: I would only be guessing at the threshold.

Each case steps through three times, 0.5, 1 and 1.5 seconds. All these strengths are constant over time, so the same positions are expected at each step. This catches a deformation that starts from last frame's moved points instead of the points at rest: with a morph of 0.25, such an error would give x of 0.5 at the second step and 0.75 at the third.

Comparing whole points by hand would take three lines for each point, so I add ExpectPoint next to Point. It first asserts that the deformed array is long enough, since Point indexes it directly and an empty array would otherwise be read out of range. Its tolerance is 1e-4, which leaves room for the six decimals that std::to_string writes and for single-precision trigonometry. Each failure message names the strengths' morph value, the time and the point index, which is enough to find the case.

@@ -96,10 +96,19 @@
 
 namespace {
 
+// How strongly each deformation of the generated scene acts.
+struct DeformationAmounts {
+    float morph = 0.5f;           // part of the way to the morph target
+    float lift = 1.0f;            // weight of the morph map
+    float dissolve = 1.0f;        // of the morph target's own object
+    float boneHeading = kPi / 2;  // radians, to the right
+    float displacement = 0.5f;    // height the white image pushes the floor to
+};
+
 // A data directory with generated objects and a scene that uses every kind of deformation.
 class DeformationScene {
 public:
-    DeformationScene() {
+    explicit DeformationScene(const DeformationAmounts& amounts = DeformationAmounts()) {
         // Object 1: two points on the file's +z axis and a line between them; a morph map.
         LWObjectWriter rod;
         rod.AddLayer("rod");
@@ -146,22 +155,27 @@
         data.Write(
             "scenes/deform.lws",
             "LWSC\n5\nFirstFrame 0\nLastFrame 60\nFramesPerSecond 30\n"
-            // 10000000: morphs halfway to object 2 and lifts by its morph map.
-            "LoadObjectLayer 1 10000000 objects/rod.lwo\nMorphTarget 2\nMorphAmount 0.5\n"
-            "Plugin DisplacementHandler 1 LW_MorphMixer\n{ MorfForm\n  \"lift\"\n  Flags 0\n" +
-                constant(1.0f) +
+            // 10000000: morphs towards object 2 and lifts by its morph map.
+            "LoadObjectLayer 1 10000000 objects/rod.lwo\nMorphTarget 2\nMorphAmount " +
+                std::to_string(amounts.morph) +
+                "\nPlugin DisplacementHandler 1 LW_MorphMixer\n{ MorfForm\n  \"lift\"\n  Flags 0\n" +
+                constant(amounts.lift) +
                 "}\nEndPlugin\n"
-                "LoadObjectLayer 1 10000001 objects/moved.lwo\nObjectDissolve 1\n"
-                // 10000002: a rod moved by one bone turned a quarter to the right.
+                "LoadObjectLayer 1 10000001 objects/moved.lwo\nObjectDissolve " +
+                std::to_string(amounts.dissolve) +
+                "\n"
+                // 10000002: a rod moved by one bone turned about the vertical axis.
                 "LoadObjectLayer 1 10000002 objects/rod.lwo\nObjectMotion\n" +
                 motion(0, 0, 5, 0) +
                 "AddBone 40000002\nBoneName arm\nParentItem 10000002\nBoneRestLength 3\nBoneMotion\n" +
-                motion(0, 0, 0, kPi / 2) +
-                // 10000003: the floor, pushed up half a unit by the white image.
+                motion(0, 0, 0, amounts.boneHeading) +
+                // 10000003: the floor, pushed up by the white image.
                 "LoadObjectLayer 1 10000003 objects/floor.lwo\nDisplacementMaps\n{ TextureBlock\n"
                 "  { Texture\n    ImageMap\n    { TextureMap\n      Size 4 4 4\n    }\n    Projection 0\n"
                 "    Axis 1\n    { Image\n      { Clip\n        Still images/bump.png\n      }\n    }\n"
-                "    TextureAmplitude 0.5\n  }\n}\n"
+                "    TextureAmplitude " +
+                std::to_string(amounts.displacement) +
+                "\n  }\n}\n"
                 // A null parented to the floor, a light aimed at it, moving along +x.
                 "AddNullObject 10000004 Child\nParentItem 10000003\nObjectMotion\n" +
                 motion(0, 2, 0, 0) + "AddLight 20000000\nLightName Spot\nLightType 2\nLightConeAngle 40\n" +
@@ -177,6 +191,14 @@
 
 const float* Point(const LWObjectNode& node, uint32_t i) {
     return &node.GetDeformedPoints()[i * 3ull];
+}
+
+void ExpectPoint(const LWObjectNode& node, uint32_t i, float x, float y, float z, const std::string& what) {
+    ASSERT_GE(node.GetDeformedPoints().size(), (i + 1) * 3ull) << what << ", point " << i;
+    const float* point = Point(node, i);
+    EXPECT_NEAR(point[0], x, 1e-4f) << what << ", point " << i;
+    EXPECT_NEAR(point[1], y, 1e-4f) << what << ", point " << i;
+    EXPECT_NEAR(point[2], z, 1e-4f) << what << ", point " << i;
 }
 
 }  // namespace
@@ -235,3 +257,46 @@
     ASSERT_TRUE(camera);
     EXPECT_NEAR(camera->GetOrientation().GetHeading(), kPi / 2, 1e-3f);
 }
+
+TEST(LWSceneNodeTest, DeformationsFollowTheirAmounts) {
+    // Morph, lift, dissolve, bone heading, displacement.
+    const DeformationAmounts cases[] = {
+        {0.25f, 0.5f, 0.0f, kPi / 6, 0.25f},
+        {1.0f, 0.75f, 1.0f, -kPi / 2, 1.0f},
+    };
+    for (const DeformationAmounts& amounts : cases) {
+        DeformationScene files(amounts);
+        LogCapture log;
+        Loader loader;
+        ASSERT_TRUE(loader.LoadFromDataDirectory(files.data.Path() + "/"));
+        LWModelManager manager(&loader, nullptr);
+        GeomEngine engine;
+        SceneNode* world = engine.CreateScene("world");
+        LWSceneNode* node = manager.CreateSceneNode(world, "scenes/deform.lws");
+        ASSERT_TRUE(node) << log.Text();
+        const auto& objects = node->GetObjectNodes();
+        ASSERT_EQ(objects.size(), 5u);
+        const float s = std::sin(amounts.boneHeading);
+        const float c = std::cos(amounts.boneHeading);
+        // The amounts are constant, so the points must not drift from frame to frame.
+        for (float time : {0.5f, 1.0f, 1.5f}) {
+            node->Update(time);
+            world->Update(true);
+            const std::string what =
+                "morph " + std::to_string(amounts.morph) + " at " + std::to_string(time);
+            // Only point 0 is in the morph map.
+            ExpectPoint(*objects[0], 0, amounts.morph, amounts.lift, -1, what);
+            ExpectPoint(*objects[0], 1, amounts.morph, 0, -2, what);
+            ExpectPoint(*objects[0], 2, amounts.morph, 1, -1, what);
+            EXPECT_EQ(objects[1]->IsHidden(), amounts.dissolve == 1.0f) << what;
+            // Turned about the vertical axis: heights stay.
+            ExpectPoint(*objects[2], 0, s, 0, -c, what);
+            ExpectPoint(*objects[2], 1, 2 * s, 0, -2 * c, what);
+            ExpectPoint(*objects[2], 2, s, 1, -c, what);
+            // The floor rises straight up.
+            for (uint32_t i = 0; i < 4; ++i)
+                ExpectPoint(*objects[3], i, i % 2 ? 1.0f : -1.0f, amounts.displacement,
+                            i < 2 ? 1.0f : -1.0f, what);
+        }
+    }
+}
